The VKD main dialog tests promise more than they check. The opening comment says every step compares the whole record, but the page-creation test and the refused-entry test never compare it. It also mentions closing over an editor, which no test here does. A refused entry is tried only on the event page, in mode 1, and only up to Cancel. I want the record compared around every show call, refusals covered for each page OK saves, the retry after the entry is accepted, and a refusing record page that is not in use. A partial save would silently damage a recorder's setup.

The opening comment makes two claims that I want to hold the tests to. It says that every step compares the whole record, and it lists closing over a page's editor among the things covered. The mode-byte, record-mode switch and firmware-upgrade tests do take a copy of the record and compare it afterwards. The page-creation test and the refused-entry test do not, and none of the tests opens an editor. A reader who trusts the comment would think that a stray write during creation or during a refused OK is caught here, when it is not.

The refused-entry test is also narrow. It sets `failing` to "event", uses mode byte 1, presses OK from the tab the dialog opens on, checks that tab 3 and the event page come up, and leaves with Cancel. Nothing exercises a refusal on tab 0, where the mode byte decides which of two pages the tab stands for. That is the one tab on which picking the wrong page is easy, so it deserves the check most.

What happens after the refusal is missing as well. A person who has an entry refused corrects it and presses OK again. If the first OK left something behind that stopped the second one, or made it save a page twice, the present test would not notice, because its only way out is Cancel.

For the record comparison I consider two ways. One is to add the same two lines, a copy before and a comparison after, to the two tests that lack them. That works, but the promise would again depend on each new test remembering it. The other is to put the show call, the script and the comparison into one fixture member, `show_dialog`, so that a test which opens the dialog through it always gets the check. I take the second, because the opening comment then describes something the fixture does itself.

`show_dialog` takes the model, the version and the script, registers the script for `IDD_VKD_MAIN`, calls `ShowSetupVKD` and returns its result. I let the return type be deduced, so each test compares exactly the type that the show call returns with `STP_OK` or `STP_CANCEL`, as it does today. The ending stays in the tests rather than becoming an argument, since it is the first thing a reader of a test looks for.

The comparison is valid for all of these tests because the pages in them are recording pages. The mode-byte test already shows that an OK which saves five of them leaves the record equal to the copy taken before. A differing byte therefore points at the dialog itself. For the creation test this is a new expectation under model 27 and company codes 0 and 65. The main dialog only hands the record to its pages, so it should hold there too, though I infer that from its interface and not from its body.

In the mode-byte and switch tests the general comparison moves into the fixture, and I keep a direct check on the byte those tests are about. With mode byte 2, the check reads the `record_mode` byte after OK and expects 2. In the switch test it expects 1 after messages asking for 0, 1 and 7. These checks overlap with the whole comparison, but they name the field, which is more useful in a failure than two long byte lists.

The refused-entry test becomes a loop over a table. In mode 1 it covers full, camera, sound, event and system on tabs 0 to 4; in mode 0 it covers simple on tab 0; in mode 2 it covers full on tab 0. The last row matters because the dialog opens with no page shown in that mode, yet OK still covers the full page.

Before pressing OK, the script moves to a tab other than the refusing page's own: tab 2, or tab 0 when sound is the page that refuses. Without that step the full page in mode 1 would already be in view, and finding it shown after OK would prove nothing. The script also asserts that the refusing page is not the one shown at that point. I stick to tabs 0 and 2 because the mode-byte test already clicks exactly those.

Take mode byte 0 with the simple page refusing. The present test has no such case, so a dialog that brought up the full page on tab 0 would pass. With the table, the script goes to tab 2, presses OK, and then expects the dialog to be open, tab 0 to be current, the shown list to be just "simple", no save logged, and `STP_CANCEL` after Cancel. For event in mode 1 the old expectations are all kept: tab 3, the event page, no saves, `STP_CANCEL`. The record comparison comes on top.

The present test calls `record_pages` a second time, and its comment says this is needed because the pages were recorded before `failing` was set. That is not how the fixture works: the page maker reads `failing` at the moment it makes a page, and the dialog makes its pages when it is shown. Setting `failing` before the show call is enough, so the loop only sets the name, and I replace the misleading explanation with the real one.

The retry gets its own test over the same table. After the refused OK it checks that the dialog is still visible and that nothing is saved, clears `failExchange` on the refusing page, and presses OK again. For camera in mode 1 it then expects `STP_OK` and the saves full, camera, sound, event, system, once each and in that order. A leftover save from the first attempt would show up as an extra name. I do not compare the exchange log here, because whether a refused exchange logs itself is a matter for the recording page and not for this dialog.

The last gap is the record page that is not in use. The mode-byte test finds exchanges only for the pages that are saved, so a refusal waiting on the other record page must not hold up OK. In mode 0 I let full refuse, and in modes 1 and 2 I let simple refuse. Each case expects `STP_OK` and the usual five saves for that mode. If the dialog ever started to exchange both record pages, a person would be stopped by an entry on a page they cannot reach from the tabs, and this test would fail.

I leave out two refusals at once, because I would have to assume which page comes up, and that still has to be checked in the dialog's code. I also drop the editor from the opening comment instead of inventing a test for it, since closing over an editor needs a real page and its editor's template. Each loop clears the log first, as the mode-byte loop does, so one case's saves cannot count for the next.

@@ -1,6 +1,7 @@
 // The VKD main dialog as a person meets it through its show call: which record page the mode byte
-// shows and OK saves, what Cancel, the record-mode switch, the firmware-upgrade request and closing
-// over a page's editor do, and a page whose entry is refused. Every step compares the whole record.
+// shows and OK saves, what Cancel, the record-mode switch and the firmware-upgrade request do, and
+// what OK does while a page refuses its entry and once that entry is accepted. Every show call
+// compares the whole record before and after.
 #include "family_fixture.h"
 #include "setup/zuRSetupPtzDlg.h"
 #include "setup_testing/record_builder.h"
@@ -23,6 +24,17 @@
         family_test::SetUp();
         record_pages<zuRSetupVKDMainDlg>(VKD_PAGES);
     }
+    // Shows the dialog over the record with `script` as the person's steps and returns what the show
+    // call returned. The recording pages write nothing, so the record must come out as it went in: a
+    // changed byte is one the main dialog wrote itself.
+    auto show_dialog(int model, int version, const std::function<void(HWND)>& script) {
+        const std::vector<std::uint8_t> before = record.bytes();
+        d.on_dialog(IDD_VKD_MAIN, script);
+        const auto result = ShowSetupVKD(record.data(), model, version, fw.text, PICTURE);
+        EXPECT_EQ(record.bytes(), before) << "the main dialog leaves the record to the pages";
+        return result;
+    }
+
     setup_testing::record_builder record{VKD_LAYOUT, VKD_RECORD_SIZE};
     firmware fw{false};
 };
@@ -50,10 +62,9 @@
         // would be counted again.
         log->clear();
         record.set_u8("record_mode", c.mode);
-        const std::vector<std::uint8_t> before = record.bytes();
         strings atStart, onTab0, onTab2;
         int tabs = 0;
-        d.on_dialog(IDD_VKD_MAIN, [&](HWND h) {
+        const auto result = show_dialog(25, 11, [&](HWND h) {
             atStart = shown();
             tabs = tab_count(h, IDC_VKD_TABS);
             // Leaving for tab 2 first makes the later click on tab 0 a real change of tab, which
@@ -65,16 +76,16 @@
             EXPECT_TRUE(logged("save").empty()) << "a tab change saves nothing";
             driver::click(driver::control(h, IDOK));
         });
-        EXPECT_EQ(ShowSetupVKD(record.data(), 25, 11, fw.text, PICTURE), STP_OK);
+        EXPECT_EQ(result, STP_OK);
         EXPECT_EQ(tabs, 5);
         EXPECT_EQ(atStart, c.shownAtStart);
         EXPECT_EQ(onTab2, strings{"sound"});
         EXPECT_EQ(onTab0, c.shownOnTab0);
         EXPECT_EQ(logged("save"), c.saved);
         EXPECT_EQ(logged("exchange"), c.saved) << "each saved page's data exchange runs first";
-        // A mode byte of 2 is kept as well: opening, changing tabs and OK put no 0 or 1 in its
-        // place.
-        EXPECT_EQ(record.bytes(), before);
+        // show_dialog compares the whole record; this names the byte most at risk. A mode byte of 2
+        // is kept as well: opening, changing tabs and OK put no 0 or 1 in its place.
+        EXPECT_EQ(record.bytes()[record.offset("record_mode")], c.mode);
     }
 }
 
@@ -89,7 +100,7 @@
         std::map<int, bool> buttons;
         std::u16string caption;
         strings tabs;
-        d.on_dialog(IDD_VKD_MAIN, [&](HWND h) {
+        const auto result = show_dialog(27, 10, [&](HWND h) {
             for (const auto& [name, p] : pages)
                 seen[name] = {p->values, p->templateId};
             for (int id : {remote_setup_main::IDC_RESTORE, remote_setup_main::IDC_BACKUP, IDOK, IDCANCEL})
@@ -100,7 +111,7 @@
             driver::grab(h, company == 0 ? "zuRSetupVKDMainDlg" : "zuRSetupVKDMainDlg_company65");
             driver::click(driver::control(h, IDCANCEL));
         });
-        EXPECT_EQ(ShowSetupVKD(record.data(), 27, 10, fw.text, PICTURE), STP_CANCEL);
+        EXPECT_EQ(result, STP_CANCEL);
         EXPECT_EQ(logged("create"), (strings{"full", "camera", "sound", "event", "system", "simple"}));
         EXPECT_EQ(seen["full"].second, company == 65 ? 699u : 337u);
         EXPECT_EQ(seen["camera"].second, 340u);
@@ -135,11 +146,10 @@
         SCOPED_TRACE(company);
         theSetupApp().companyCode = company;
         record.set_u8("record_mode", 1);
-        const std::vector<std::uint8_t> before = record.bytes();
         strings afterSimple, afterFull, afterOther;
         std::size_t reloadsAfterSimple = 0;
         d.clear_message_boxes();
-        d.on_dialog(IDD_VKD_MAIN, [&](HWND h) {
+        const auto result = show_dialog(23, 11, [&](HWND h) {
             // Cleared inside the script so that whatever the pages logged while the dialog opened
             // does not count as a reload of the switch.
             log->clear();
@@ -156,7 +166,7 @@
             afterOther = shown();
             driver::click(driver::control(h, IDCANCEL));
         });
-        EXPECT_EQ(ShowSetupVKD(record.data(), 23, 11, fw.text, PICTURE), STP_CANCEL);
+        EXPECT_EQ(result, STP_CANCEL);
         EXPECT_EQ(afterSimple, strings{"simple"});
         EXPECT_EQ(afterFull, strings{"full"});
         EXPECT_EQ(afterOther, strings{"full"});
@@ -171,48 +181,116 @@
             EXPECT_EQ(d.message_boxes()[0].caption, T(10058));
             EXPECT_EQ(d.message_boxes()[0].icon(), static_cast<UINT>(MB_ICONWARNING));
         }
-        EXPECT_EQ(record.bytes(), before) << "the switch leaves the record to the pages";
+        EXPECT_EQ(record.bytes()[record.offset("record_mode")], 1)
+            << "the switch leaves the mode byte to the pages";
     }
 }
 
 TEST_F(VkdMain, AFirmwareUpgradeRequestReachesTheViewerUnchangedAndCancels) {
-    const std::vector<std::uint8_t> before = record.bytes();
     // The script posts the request and clicks nothing, so the dialog has to end itself, and with
     // STP_CANCEL.
-    d.on_dialog(IDD_VKD_MAIN, [&](HWND h) { PostMessage(h, WM_SETUP_FW_UPGRADE, 1, 0); });
-    EXPECT_EQ(ShowSetupVKD(record.data(), 25, 11, fw.text, PICTURE), STP_CANCEL);
+    const auto result = show_dialog(25, 11, [&](HWND h) { PostMessage(h, WM_SETUP_FW_UPGRADE, 1, 0); });
+    EXPECT_EQ(result, STP_CANCEL);
     notify.drain();
     EXPECT_TRUE(test_support::same_steps(test_support::message_steps(notify.received),
                                          {{WM_SETUP_FW_UPGRADE, {1, 0}}}));
     EXPECT_TRUE(logged("save").empty());
-    EXPECT_EQ(record.bytes(), before);
-}
+}
+
+const strings SAVED_WITH_FULL{"full", "camera", "sound", "event", "system"};
+const strings SAVED_WITH_SIMPLE{"simple", "camera", "sound", "event", "system"};
+
+// A page that refuses its entry: the mode byte, which decides whether tab 0 stands for the full or
+// the simple page, the page, its tab, and what an accepted OK saves in that mode, in order.
+struct refusal {
+    std::uint8_t mode;
+    std::string page;
+    int tab;
+    strings saved;
+};
+const std::vector<refusal> REFUSALS{
+    {1, "full", 0, SAVED_WITH_FULL},
+    {1, "camera", 1, SAVED_WITH_FULL},
+    {1, "sound", 2, SAVED_WITH_FULL},
+    {1, "event", 3, SAVED_WITH_FULL},
+    {1, "system", 4, SAVED_WITH_FULL},
+    {0, "simple", 0, SAVED_WITH_SIMPLE},
+    {2, "full", 0, SAVED_WITH_FULL},
+};
 
 TEST_F(VkdMain, OkWithARefusedEntryShowsThatPageAndSavesNothing) {
-    failing = "event";
-    // SetUp has already recorded the pages while no page was set to fail, so they are recorded
-    // again once failing is set.
-    record_pages<zuRSetupVKDMainDlg>(VKD_PAGES);
-    record.set_u8("record_mode", 1);
-    int tab = -1;
-    strings shownAfterOk;
-    bool open = false;
-    d.on_dialog(IDD_VKD_MAIN, [&](HWND h) {
-        driver::click(driver::control(h, IDOK));
-        open = IsWindowVisible(h) != FALSE;
-        tab = current_tab(h, IDC_VKD_TABS);
-        shownAfterOk = shown();
-        // The refused OK leaves the dialog open, so the script has to close it or the show call
-        // would not return.
-        driver::click(driver::control(h, IDCANCEL));
-    });
-    EXPECT_EQ(ShowSetupVKD(record.data(), 25, 11, fw.text, PICTURE), STP_CANCEL);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(tab, 3);
-    EXPECT_EQ(shownAfterOk, strings{"event"});
-    // Full, camera and sound come before event and accept their entries, yet none of them is
-    // saved: the refusal must be found before the first save.
-    EXPECT_TRUE(logged("save").empty());
+    for (const refusal& c : REFUSALS) {
+        SCOPED_TRACE(c.page + " refuses in mode " + std::to_string(c.mode));
+        log->clear();
+        // The page maker reads `failing` when the dialog makes its pages, so setting it before the
+        // show call is enough.
+        failing = c.page;
+        record.set_u8("record_mode", c.mode);
+        int tab = -1;
+        strings shownAfterOk;
+        bool open = false;
+        const auto result = show_dialog(25, 11, [&](HWND h) {
+            // OK is pressed from another tab, so that the refusing page in view afterwards is one
+            // the refusal brought up.
+            click_tab(h, IDC_VKD_TABS, c.tab == 2 ? 0 : 2);
+            EXPECT_NE(shown(), strings{c.page});
+            driver::click(driver::control(h, IDOK));
+            open = IsWindowVisible(h) != FALSE;
+            tab = current_tab(h, IDC_VKD_TABS);
+            shownAfterOk = shown();
+            // The refused OK leaves the dialog open, so the script has to close it or the show call
+            // would not return.
+            driver::click(driver::control(h, IDCANCEL));
+        });
+        EXPECT_EQ(result, STP_CANCEL);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(tab, c.tab);
+        EXPECT_EQ(shownAfterOk, strings{c.page});
+        // The pages before the refusing one accept their entries, yet none of them is saved: the
+        // refusal must be found before the first save.
+        EXPECT_TRUE(logged("save").empty());
+    }
+}
+
+TEST_F(VkdMain, AnEntryPutRightAfterARefusalIsSavedByTheNextOk) {
+    for (const refusal& c : REFUSALS) {
+        SCOPED_TRACE(c.page + " refuses once in mode " + std::to_string(c.mode));
+        log->clear();
+        failing = c.page;
+        record.set_u8("record_mode", c.mode);
+        const auto result = show_dialog(25, 11, [&](HWND h) {
+            driver::click(driver::control(h, IDOK));
+            EXPECT_TRUE(IsWindowVisible(h) != FALSE) << "the refused OK leaves the dialog open";
+            EXPECT_TRUE(logged("save").empty());
+            pages[c.page]->failExchange = false;
+            driver::click(driver::control(h, IDOK));
+        });
+        EXPECT_EQ(result, STP_OK);
+        EXPECT_EQ(logged("save"), c.saved) << "each page once, the refused OK adds none";
+    }
+}
+
+TEST_F(VkdMain, ARefusalOnTheRecordPageNotInUseDoesNotHoldUpOk) {
+    struct unused_case {
+        std::uint8_t mode;
+        std::string page;
+        strings saved;
+    };
+    const unused_case cases[] = {
+        {0, "full", SAVED_WITH_SIMPLE},
+        {1, "simple", SAVED_WITH_FULL},
+        {2, "simple", SAVED_WITH_FULL},
+    };
+    for (const unused_case& c : cases) {
+        SCOPED_TRACE(c.page + " is not in use in mode " + std::to_string(c.mode));
+        log->clear();
+        failing = c.page;
+        record.set_u8("record_mode", c.mode);
+        const auto result =
+            show_dialog(25, 11, [&](HWND h) { driver::click(driver::control(h, IDOK)); });
+        EXPECT_EQ(result, STP_OK);
+        EXPECT_EQ(logged("save"), c.saved);
+    }
 }
 
 } // namespace
